The damaged-image tests only shorten the file itself, so the length a stream reports always agrees with the bytes it delivers. A stream that reports its full length and then stops or fails part-way is not tested. When a damaged file does produce a surface, the shared check looks at its width alone, not its height or texture bytes. The JPGA test cuts only the alpha part, never the colour part. Please cover these cases for the software and GPU paths of the listed formats, and for the JPGA container, so that loaders stay safe on bad input.

The header comment of this test file promises that damaged files give no surface, or a harmless one, and never touch memory they do not own. I want the tests to check that promise where they currently take it for granted. There are three gaps: how the damage reaches the loader, what is checked on a surface that comes back, and which half of a JPGA image gets damaged.

The first gap is the most important. The truncation tests build a shorter `Bytes` and pass it to `Load`, which wraps it in a `CachedFile`. That stream's `Length()` is the size of the shortened buffer, so its `Remaining()` is honest. A loader that compares the size it needs with the remaining length can refuse such a file before it reads any pixel data. Whatever it does when a read fails after that comparison has succeeded is then not exercised by these tests.

A concrete example shows the difference. Take a 100-byte file cut to 40 bytes. Today the stream reports a length of 40, and after 40 bytes have been read `Remaining()` is 0. With a stream that fails at 40 but still reports 100, a 64-byte read from the start returns 40, `Remaining()` is then 60, and the next read returns the failure value. A loader that trusts the length walks into the failure instead of being warned about it.

I therefore add a small `SeekableStream` to the test, `FailingStream`. It keeps the whole file, reports its whole length, and delivers only the bytes before a chosen position. The base class requires `Read`, `Write`, `Seek`, `Tell` and `Length`, so those are all it implements. `Seek` accepts positions past the end, as `CachedFile` does, and refuses a negative result. `Write` accepts nothing.

The failure value is a parameter because `IOStream::Read` is documented to return 0 or a negative number at the end or on failure. As far as its header tells, `CachedFile` simply delivers nothing past the end, so the negative result is probably never produced by the existing tests. Code that stores the result in an unsigned variable would behave very differently for -1 than for 0, so the parameterised test runs both values at each position.

What should be expected from a stream that fails early? It is tempting to reuse `refusedBelow` and demand a null surface below it, but I do not want to do that. Those limits describe files that really are short, and whether each decoder refuses at the same point when only the read fails still has to be checked. The contract in the header comment is no surface or a harmless one, so that is what I assert.

A test that accepts null everywhere could pass for the wrong reason, for example if my stream were broken and no loader recognised anything. For that reason the loop includes the position equal to the file size, where no byte is withheld, and there it requires a surface. This control runs for each format and both failure values, so the stream is known to work before its failures mean anything.

The second gap is in `LoadAny`. Its comment speaks of a sane size, yet it checks only that the width is above 0 and at most `ImageLoader::MAX_SIDE`. A corrupted file that produced a surface 8 wide and 40000 high would pass today, as would one with a height of 0. With the new check, 40000 fails against the limit of 16384, and 0 fails the lower bound.

Size is only half of being harmless. A surface can have sensible dimensions and still carry a byte count larger than its buffer, and nothing would notice until an upload. The test has no upload, so I read each byte of the pending source, using its `pixels` pointer and `byteSize`. The value goes into a `volatile` variable, because otherwise the compiler could drop the reads and AddressSanitizer would have nothing to observe.

Composite pixel data needs its own branch. It is not a `PixelDataGL`; it holds a colour part and an alpha part, each of which is one. I pick the branch by `m_kind` and read both parts. If a texture has no source or no bytes, there is nothing to read and the helper returns. Missing pixel data altogether is a failure, because a loaded surface without pixels is not a valid result.

Putting these checks in one helper, `ExpectHarmless`, lets `LoadAny` keep its role while the other tests use the same standard. The byte-corruption test gains the stronger check with no change to its own body. In the truncation test I also call the helper when `cut` exists, because comparing its width and height with the good surface says nothing about the memory behind it. The existing comparisons stay as they are.

The third gap is in the JPGA test. It writes shortened versions of `a.jpg` and leaves `c.jpg` intact, although the comment there speaks of a part in general. Both names are needed and both parts are JPEG files, so the same limits should apply: null before the scan header, a surface from the start of the scan data. I run the loop for each part and restore the full file afterwards, so that the second pass damages only one part.

The sizes between `JpegScanHeader` and `JpegScanData` stay without a null or non-null expectation, as they are now for alpha, since a partly cut scan header may go either way. They are still loaded, and anything returned goes through the harmless check. The JPGA text also gets the failing stream, using -1 at each position before its end. A partial name could in principle be read there, so again I require only a harmless result.

The parameterised test already runs once with the compressed formats on their software paths and once on their GPU paths, so the new stream cases get both without extra set-up. The cost is two more loads per byte of each fixture on each of the two paths, and the fixtures are small images, so I expect the run time to stay modest. No loader changes; the only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,8 +1,10 @@
 // Every image file is outside input: truncated, corrupted and lying files
 // must give no surface (or a harmless one) and never touch memory they do
-// not own. Run under AddressSanitizer and UndefinedBehaviorSanitizer.
+// not own. The same holds for streams that stop before the length they
+// report. Run under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageTestSupport.h"
@@ -39,6 +41,46 @@
     for (size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
     return 0;
+}
+
+// Reports the length of the whole file but delivers only the bytes before
+// failsAt; a read from there on returns failure (0 or negative).
+class FailingStream : public SeekableStream {
+public:
+    FailingStream(const Bytes& bytes, int64_t failsAt, int32_t failure)
+        : m_bytes(bytes), m_failsAt(failsAt), m_failure(failure) {}
+    int32_t Read(void* buffer, uint32_t size) override
+    {
+        if (m_position >= m_failsAt) return m_failure;
+        const int64_t count = std::min<int64_t>(size, m_failsAt - m_position);
+        std::copy_n(m_bytes.begin() + m_position, count, static_cast<uint8_t*>(buffer));
+        m_position += count;
+        return static_cast<int32_t>(count);
+    }
+    int32_t Write(const void*, uint32_t) override { return 0; }
+    bool Seek(int32_t offset, int32_t origin) override
+    {
+        int64_t to = offset;
+        if (origin == SEEK_ORIGIN_CUR) to += m_position;
+        if (origin == SEEK_ORIGIN_END) to += Length();
+        if (to < 0) return false;
+        m_position = to;
+        return true;
+    }
+    uint32_t Tell() override { return static_cast<uint32_t>(m_position); }
+    uint32_t Length() override { return static_cast<uint32_t>(m_bytes.size()); }
+
+private:
+    const Bytes m_bytes;
+    const int64_t m_failsAt;
+    const int32_t m_failure;
+    int64_t m_position = 0;
+};
+
+SmartPtr<Surface> LoadFailing(const Bytes& bytes, size_t failsAt, int32_t failure)
+{
+    SmartPtr<SeekableStream> s(new FailingStream(bytes, static_cast<int64_t>(failsAt), failure));
+    return SmartPtr<Surface>(ImageLoader::LoadImage(s.Get()));
 }
 
 struct Lie {
@@ -160,14 +202,39 @@
     return formats;
 }
 
-// Loading must not crash; a surface that does come back has a sane size.
+// Reads every byte waiting to be uploaded, so that AddressSanitizer sees a
+// byte count larger than the memory behind it.
+void ReadTexture(const PixelDataGL* texture)
+{
+    const PixelDataGL::Source* source = texture ? texture->GetSource() : nullptr;
+    if (!source || !source->pixels) return;
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < source->byteSize; ++i) sink = source->pixels[i];
+    (void)sink;
+}
+
+// No surface, or one with a sane size that owns the pixels it names.
+void ExpectHarmless(const Surface* surface)
+{
+    if (!surface) return;
+    EXPECT_GT(surface->GetWidth(), 0);
+    EXPECT_LE(surface->GetWidth(), ImageLoader::MAX_SIDE);
+    EXPECT_GT(surface->GetHeight(), 0);
+    EXPECT_LE(surface->GetHeight(), ImageLoader::MAX_SIDE);
+    const PixelData* pixels = surface->GetPixelData();
+    ASSERT_TRUE(pixels != nullptr);
+    if (pixels->m_kind == PIXELDATA_GL) ReadTexture(static_cast<const PixelDataGL*>(pixels));
+    if (pixels->m_kind == PIXELDATA_COMPOSITE) {
+        const PixelDataComposite* both = static_cast<const PixelDataComposite*>(pixels);
+        ReadTexture(both->GetColorPart());
+        ReadTexture(both->GetAlphaPart());
+    }
+}
+
+// Loading must not crash; a surface that does come back is harmless.
 void LoadAny(const Bytes& bytes)
 {
-    SmartPtr<Surface> s = Load(bytes);
-    if (s) {
-        EXPECT_GT(s->GetWidth(), 0);
-        EXPECT_LE(s->GetWidth(), ImageLoader::MAX_SIDE);
-    }
+    ExpectHarmless(Load(bytes).Get());
 }
 
 } // namespace
@@ -194,6 +261,7 @@
             if (size >= f.loadableFrom) {
                 ASSERT_FALSE(cut.IsNull()) << "cut to " << size;
             }
+            ExpectHarmless(cut.Get());
             if (cut) {
                 EXPECT_EQ(cut->GetWidth(), good->GetWidth());
                 EXPECT_EQ(cut->GetHeight(), good->GetHeight());
@@ -217,6 +285,23 @@
                 Bytes bad = f.good;
                 bad[i] ^= mask;
                 LoadAny(bad);
+            }
+        }
+    }
+}
+
+TEST_P(DamagedImageTest, StreamsThatStopBeforeTheirLengthAreHandled)
+{
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        for (int32_t failure : { 0, -1 }) {
+            for (size_t at = 0; at <= f.good.size(); ++at) {
+                SCOPED_TRACE(at);
+                SmartPtr<Surface> s = LoadFailing(f.good, at, failure);
+                ExpectHarmless(s.Get());
+                if (at == f.good.size()) {
+                    EXPECT_FALSE(s.IsNull()) << "a stream that delivers the whole file loads";
+                }
             }
         }
     }
@@ -238,15 +323,24 @@
     // Without its final line break the file still names both parts.
     for (size_t size = 0; size + 1 < jpga.size(); ++size)
         EXPECT_TRUE(Load(Bytes(jpga.begin(), jpga.begin() + size)).IsNull()) << size;
-    // A part cut inside its image data still decodes; cut before its scan,
-    // it fails.
-    for (size_t size = 0; size < alpha.size(); size += 7) {
-        ASSERT_TRUE(assets.Put("a.jpg", Bytes(alpha.begin(), alpha.begin() + size)));
-        if (size < JpegScanHeader(alpha)) {
-            EXPECT_TRUE(Load(jpga).IsNull()) << size;
+    for (size_t at = 0; at < jpga.size(); ++at) ExpectHarmless(LoadFailing(jpga, at, -1).Get());
+    // Either part cut inside its image data still decodes; cut before its
+    // scan, it fails.
+    for (bool cutColour : { true, false }) {
+        const char* name = cutColour ? "c.jpg" : "a.jpg";
+        const Bytes& part = cutColour ? colour : alpha;
+        SCOPED_TRACE(name);
+        for (size_t size = 0; size < part.size(); size += 7) {
+            ASSERT_TRUE(assets.Put(name, Bytes(part.begin(), part.begin() + size)));
+            SmartPtr<Surface> s = Load(jpga);
+            ExpectHarmless(s.Get());
+            if (size < JpegScanHeader(part)) {
+                EXPECT_TRUE(s.IsNull()) << size;
+            }
+            if (size >= JpegScanData(part)) {
+                EXPECT_FALSE(s.IsNull()) << size;
+            }
         }
-        if (size >= JpegScanData(alpha)) {
-            EXPECT_FALSE(Load(jpga).IsNull()) << size;
-        }
-    }
-}
+        ASSERT_TRUE(assets.Put(name, part));
+    }
+}
